Spline key lists from the scene text go wrong when the keys are not written in ascending frame order. A key that stands after one with a later frame can be skipped entirely, and a one-value envelope is sampled only up to the frame of whichever key is written last, then held there. Lists read by ReadMotion and ReadEnvelopeKeys should give the same motion whatever order their keys with distinct frames are written in, and lastFrame should be the latest frame among the keys kept. Lists already in order must give what they give today, and ReadEnvelope stays as it is.

EvalTcbSpline states that it needs keys in ascending frame order, but nothing on the reading side provides that order. ReadKeyLists appends each key as its two lines arrive and sets lastFrame to the frame of the key just appended. A scene whose keys are written out of order is therefore accepted without complaint and evaluated wrongly.

Two separate things break. The first is the segment search, which moves k1 forward while keys[k1 + 1].Frame is below t. It stops at the first key whose frame is not below t, so an earlier-framed key further down the list is never considered for that t. The second is lastFrame, which becomes the frame of the key written last instead of the latest frame. SampleSplineEnvelope derives its sample count from lastFrame and repeats the final sample to the end of the table.

A concrete case is a one-value list with keys at frames 0, 60 and 30, values 0, 6 and 10, and the linear flag set so that the arithmetic stays plain. Today lastFrame is 30, so 31 frames are sampled. For each of those frames the search stops at the key at 60, so frame 15 gets 1.5 and frame 30 gets 3. The table then holds 3 from there on. The value 10 never appears, and neither does the 6 at frame 60.

With the keys in frame order the list becomes 0, 30, 60 with values 0, 10, 6, and lastFrame is 60. That gives 61 samples: frame 15 gets 5, frame 30 gets 10, frame 45 gets 8 and frame 60 gets 6, which is then held. This is what the same keys give when they are written in order.

A second case shows that the search is not the only problem. Take two linear keys written as frame 100 with value 5, then frame 0 with value 1. With two keys there is only one segment, and interpolating it backwards still gives the right value at any t. But lastFrame is 0, so a single frame is sampled and the whole table holds 1. After sorting, lastFrame is 100, 101 frames are sampled and the value climbs from 1 to 5.

That second case decides where the fix belongs. Sorting the records just before evaluation, or making the search in EvalTcbSpline tolerate disorder, would repair the segments but leave lastFrame wrong for the envelope. The scene reader calls ReadMotion and then SampleMotionKeys with its own sample count, which it probably takes from lastFrame as well. If ReadKeyLists sorts once after its loop, both list readers and everything that uses lastFrame are covered. It also avoids any extra work per evaluated frame.

Taking only the maximum frame for lastFrame would be the opposite half-measure. The envelope would then be sampled far enough, but in the first example frame 30 would still get 3 because the key at 60 would still end the search. Rejecting a disordered list is another option, but the frames state clearly what the author means, and the reader has no error path here beyond returning fewer keys.

KeyLists keeps its data in parallel vectors, so sorting Frame alone would attach values and flags to the wrong keys. I build an index order, sort that by frame, and apply it to the value channels, Frame, Linear, Tension, Continuity and Bias alike. Frame has to be used for the comparison before it is itself rearranged, which is why the order is complete before any list is touched. Every channel list is as long as Frame, including the ones filled with 0, so the same order is valid for each of them.

The sort has to be stable. Two keys on one frame are a legitimate way to write a jump, and which of them comes second carries meaning, so they must keep their order from the text. For the same reason I limit the promise about free ordering to keys with distinct frames. A list that is already ascending, equal frames included, returns early from std::is_sorted and is left untouched. Ordinary scenes therefore keep their keys and their lastFrame exactly.

The cap needs a deliberate choice. The loop still drops surplus keys in text order and the sort runs on what was kept, so the number returned does not change and lastFrame is the latest frame among the kept keys. Sorting before applying the cap would mean storing an unbounded list. When no key is kept, lastFrame has to remain 0, so it is assigned only if the count is above 0. Negative frames simply sort to the front, and if all of them are negative, the clamp in SampleSplineEnvelope still yields one sample.

ReadEnvelope stays out of this. It writes each key as a step straight into the tables while it reads, so it has no list to sort, and its handling of a key that goes backwards is a separate question. I want the opening comment to state that difference, so that nobody assumes both routes reorder. The comments at the search and at the sample count should also say what they now rely on.

Tests should read the three-key list in shuffled and ascending order and compare the KeyLists, lastFrame and the sampled tables, with the values at frames 15, 30, 45 and 60 pinned. A ReadMotion case should give each channel, the linear flag and the three spline parameters distinct values per key, so that a list left out of the rearrangement shows up. Two more cases are worth having: one with equal frames in a disordered list, to pin stability, and one with an empty list, where lastFrame must be 0.

@@ -2,15 +2,17 @@
  * Turns key lists from the scene text into values per frame, by two routes. ReadEnvelope writes
  * each key as a step straight into the caller's tables and leaves smoothing widths in
  * s.SmoothWindowTable; SmoothTables has to run before the next list is read, because both list
- * readers reset that shared table. The spline route first collects keys in KeyLists, then
- * SampleMotionKeys copies them into records and calls EvalTcbSpline for each frame. The readers
- * expect the key count on the current line and take two lines per key, values first, then the
- * frame.
+ * readers reset that shared table. The spline route first collects keys in KeyLists and puts them
+ * in frame order, then SampleMotionKeys copies them into records and calls EvalTcbSpline for each
+ * frame. Only the spline route reorders keys; ReadEnvelope applies them as the text lists them.
+ * The readers expect the key count on the current line and take two lines per key, values first,
+ * then the frame.
  */
 #include "Envelopes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -45,9 +47,37 @@
     keys.Bias.push_back(v[4]);
 }
 
+// Moves the entry at order[k] to position k.
+template <typename T>
+void Rearrange(std::vector<T>& list, const std::vector<int32_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const int32_t k : order) sorted.push_back(list[k]);
+    list.swap(sorted);
+}
+
+// Brings the keys into ascending frame order. The lists are parallel, so one order is worked out
+// from Frame and then applied to all of them. Keys on the same frame keep their order from the
+// text, because the second of such a pair is the one a jump goes to.
+void SortKeysByFrame(KeyLists& keys) {
+    if (std::is_sorted(keys.Frame.begin(), keys.Frame.end())) return;
+    std::vector<int32_t> order(keys.Frame.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+        return keys.Frame[a] < keys.Frame[b];
+    });
+    for (auto& v : keys.Values) Rearrange(v, order);
+    Rearrange(keys.Frame, order);
+    Rearrange(keys.Linear, order);
+    Rearrange(keys.Tension, order);
+    Rearrange(keys.Continuity, order);
+    Rearrange(keys.Bias, order);
+}
+
 // Returns the keys kept, which can be fewer than the line announces. A key is stored once both its
 // lines are in, so a half-read one is dropped whole. Surplus keys still consume their lines, which
-// leaves the reader behind the list.
+// leaves the reader behind the list. The cap counts keys in text order; the kept ones are sorted
+// by frame afterwards, and lastFrame is the latest of their frames, or 0 without keys.
 int32_t ReadKeyLists(LineReader& reader, SceneState& s, KeyLists& keys, int channels,
                      int32_t& lastFrame) {
     const int32_t n = KeyCountOnLine(reader);
@@ -66,8 +96,10 @@
             keys.Values[c].push_back(c < channels ? static_cast<float>(values[c]) : 0.0f);
         }
         ParseKeyTail(reader.Line(), keys);
-        lastFrame = keys.Frame.back();
-    }
+    }
+    // The key written last need not be the latest one, so lastFrame has to wait for the sort.
+    SortKeysByFrame(keys);
+    if (keys.Count() > 0) lastFrame = keys.Frame.back();
     return keys.Count();
 }
 
@@ -236,9 +268,12 @@
         std::copy(keys[0].Value, keys[0].Value + 9, out);
         return;
     }
-    // Needs keys in ascending frame order. A t outside them continues along the nearest pair, with
-    // u below 0 or above 1. A t on an inner key belongs to the segment before it: keys at 0, 10,
-    // 20 and t = 10 give k1 = 0 and u = 1.
+    // Needs keys in ascending frame order; ReadKeyLists sorts the ones it takes from the text. The
+    // search ends at the first key not before t, so in a list 0, 60, 30 it would stop at 60 for
+    // t = 40 and pass over the key at 30.
+    // A t outside the keys continues along the nearest pair, with u below 0 or above 1. A t on an
+    // inner key belongs to the segment before it: keys at 0, 10, 20 and t = 10 give k1 = 0 and
+    // u = 1.
     size_t k1 = 0;
     while (k1 + 2 < n && keys[k1 + 1].Frame < t) ++k1;
     const size_t k2 = k1 + 1;
@@ -317,8 +352,9 @@
 
 void SampleSplineEnvelope(const KeyLists& keys, int32_t lastFrame, float* table) {
     if (keys.Count() == 0) return;
-    // At least one frame is sampled, so table[count - 1] exists. A last key at 50 gives 51
-    // samples, and frames 51 on repeat frame 50.
+    // At least one frame is sampled, so table[count - 1] exists. lastFrame is the latest frame of
+    // the list, wherever that key stood in the text: keys written as 0, 50, 20 give 51 samples,
+    // and frames 51 on repeat frame 50.
     const int32_t count = std::clamp(lastFrame, 0, MaxFrames - 1) + 1;
     const EnvelopeTables outputs = {table};
     SampleMotionKeys(count, keys, outputs);
